The tests in the tone queue suite that run a second thread do not fail cleanly. When an assertion fails while that thread is still unjoined, the whole test program is terminated, and the results of the tests after it are lost. When the queue never puts the caller to sleep, never releases it, or never finds room or runs dry, the test spins or joins forever and reports nothing. A broken queue should show up in these tests as an ordinary failure of the test concerned, within a bounded time, and the remaining tests should still run. Keep what the tests check today.

Four tests here start a `std::thread`: the break test, the free-running test and two of the hold tests. Each one works as long as the queue behaves. My concern is what they do when it does not, because that is the only time a test has something to say. At present a defect in `ToneQueue` can end the test program or hang it, and a hang does not name the check that went wrong.

The first cause is the lifetime of the thread object. A failed `ASSERT_TRUE` returns from the test function at once, so every local is destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. In the late-caller test, `ASSERT_TRUE(queue.toneTick(true))` runs in ticks 1 to 3 while `caller` is unjoined, and `ASSERT_TRUE(queue.toneBusy())` follows before the join as well.

The second cause is waiting without a limit. Three tests spin on `while (!queue.waitingForTick())`, which never ends if the wait returns at once instead of sleeping. The free-running test spins while the queue refuses an entry, and again while `playing()` is true. A plain `join()` on a caller that is never released is the same hang in another form.

Take the late-caller test and suppose `toneTick(true)` wrongly returns false in tick 2. Today the assertion records its failure, the function returns, `caller` is destroyed while joinable, and the process aborts. With the new lines the same assertion fails, the thread object's destructor sets `mayRun`, calls `queue.silence()` and joins. The result is one failed test, and the tests behind it still run.

Now take the break test and suppose the queue wrongly reports that it is not busy with two notes of 262 ticks waiting. `waitWhileBusy` returns immediately, `waitingForTick()` stays false, and the test yields forever. Under the new lines the poll gives up after the 10 seconds that `test::patience` allows, and the assertion reports that the caller never slept. The thread has already finished by then, so the join on the way out is immediate.

I want one small class for all four threads rather than a guard written out in each test. `TestThread` takes the body and a second function, `letGo`, that has to bring the body to its end. The destructor runs `letGo` only if the thread has not been joined, then joins. A bare joining destructor is not enough, because a caller asleep in the queue would simply move the hang into the destructor.

For the callers, `queue.silence()` is the right way to let go. It empties the queue and stops playback without ever raising, and the rig's own `runWithTicks` already uses it to release a sleeping call that has stalled. It also works if the caller has not reached its wait yet, since an empty queue is not busy and the wait then returns at once.

The late-caller test needs one thing more. Its second check spins until `mayRun` is set, so silencing the queue alone would leave the thread inside the check. Its `letGo` therefore sets `mayRun` before it silences the queue. The tick thread in the free-running test never sleeps in the queue at all, and for it setting `done` is sufficient.

Joins on the normal path need a limit too. `returns()` polls a flag that the thread sets after its body, and joins only once that flag is up, so the join cannot block for long. It reports false when the limit passes, and the test asserts on the result. It tolerates being called again after a successful join, because the late-caller test asks twice: once with its present limit of 2 seconds, and once after handing out further ticks.

That test now has a loop that delivers ticks until the caller is back, with no bound on their number. I keep its purpose but limit it to ticks 5 to 7. Pitch 660 begins in tick 4 with three ticks loaded, so a caller that slept again is released in tick 6, and tick 7 runs the queue dry. Nothing after tick 7 could release it. The later check on `releaseTick()` can still see 6 instead of 3 in that failing case, so its comment remains true.

In the free-running test I do not use `eventually` for the queueing loop. That helper sleeps a millisecond between polls, which would let the tick thread drain the ring at each full queue and would weaken the contention the test exists for. A deadline per entry, checked beside the existing `yield()`, keeps the interleaving close to what it is. The final wait for the queue to run dry has no contention left to preserve, so `eventually` suits it.

Member order matters inside the class. The thread starts during construction and writes the returned flag when its body ends, so `thread_` has to be the last member. The objects the lambdas refer to are already declared before the thread in each test, which means they outlive it. The user-declared destructor and the thread and atomic members also leave the class neither copyable nor movable, which is what a captured `this` requires.

These limits do not cover a queue that deadlocks on its own mutex inside a call made by the test's main thread. No bound in the test can interrupt that, and a timeout of the test runner is the tool for it. An exception escaping a thread body also still ends the program, so the break test keeps its catch on the calling thread, together with the comment that explains it.

When the queue is correct, the checks must pass exactly as they do now: the break still ends the wait, the release is still tick 3, and all 600 pitches still come out in order. The hold test probably asserts each of its six ticks between the two places I touch, and those assertions gain the safe exit without any change of their own. A useful manual check is to break one assertion temporarily in each threaded test, and to confirm that the run goes on to the next test.

@@ -34,6 +34,40 @@
 // by the very first tick is setAt(pitch, 1).
 constexpr GeneratorEvent setAt(PitchSetting pitch, std::uint64_t tick) { return {GeneratorEvent::set, pitch, tick}; }
 constexpr GeneratorEvent offAt(std::uint64_t tick) { return {GeneratorEvent::off, silentPitch, tick}; }
+
+// True once a call sleeps in one of the queue's waits; false when none does within the patience.
+bool sleepsForTick(const ToneQueue& queue) {
+  return test::eventually([&] { return queue.waitingForTick(); });
+}
+
+// A thread that a test may leave at any point. A failed ASSERT returns from the test, and a
+// std::thread destroyed before its join ends the whole program. So the destructor of a thread not
+// yet joined runs letGo, which has to bring body to its end, and then joins.
+class TestThread {
+ public:
+  TestThread(const std::function<void()>& body, const std::function<void()>& letGo)
+      : letGo_(letGo), thread_([this, body] {
+          body();
+          returned_ = true;
+        }) {}
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    letGo_();
+    thread_.join();
+  }
+  bool hasReturned() const { return returned_; }
+  // Joins the thread once body has returned; false when it has not within the limit.
+  bool returns(std::chrono::milliseconds limit = test::patience) {
+    if (!test::eventually([this] { return hasReturned(); }, limit)) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+ private:
+  const std::function<void()> letGo_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, because its function uses returned_
+};
 
 class ToneQueueTest : public ::testing::Test {
  protected:
@@ -303,24 +337,26 @@
   std::atomic<bool> breakPosted{false};
   std::atomic<bool> broke{false};
   struct Break {};
-  std::thread call([&] {
-    try {
-      queue.waitWhileBusy([&] {
-        // Caught on the same thread, because an exception that leaves a std::thread function ends
-        // the program.
-        if (breakPosted) throw Break{};
-      });
-    } catch (const Break&) {
-      broke = true;
-    }
-  });
-  while (!queue.waitingForTick()) std::this_thread::yield();
+  TestThread call(
+      [&] {
+        try {
+          queue.waitWhileBusy([&] {
+            // Caught on the same thread, because an exception that leaves a std::thread function
+            // ends the program.
+            if (breakPosted) throw Break{};
+          });
+        } catch (const Break&) {
+          broke = true;
+        }
+      },
+      [&] { queue.silence(); });
+  ASSERT_TRUE(sleepsForTick(queue)) << "two notes wait, so the caller has to sleep";
   rig.tick(9);
   EXPECT_TRUE(queue.waitingForTick()) << "the ticks before the release leave the wait asleep";
   // The break key comes in tick 9 and wakes the wait, whose check raises.
   breakPosted = true;
   queue.wakeWaiters();
-  call.join();
+  ASSERT_TRUE(call.returns()) << "the wait slept on after the break";
   EXPECT_TRUE(broke);
 }
 
@@ -343,20 +379,25 @@
 TEST(ToneQueueConcurrency, AFreeRunningTickAndTheCallerShareTheQueue) {
   QueueRig rig;
   std::atomic<bool> done{false};
-  std::thread tickThread([&] {
-    while (!done.load()) {
-      // Ticks also arrive before playback starts and after the queue has run dry; they do nothing
-      // then.
-      rig.queue.toneTick();
-      std::this_thread::yield();
-    }
-  });
+  TestThread tickThread(
+      [&] {
+        while (!done.load()) {
+          // Ticks also arrive before playback starts and after the queue has run dry; they do
+          // nothing then.
+          rig.queue.toneTick();
+          std::this_thread::yield();
+        }
+      },
+      [&] { done = true; });
   constexpr int count = 600;
   for (int i = 1; i <= count; ++i) {
     // The pitch doubles as a sequence number from 1 to 600, which lets the end of the test check
     // the order.
     const ToneEntry entry{i % 2 ? soundingOrRest : gap, 1, static_cast<PitchSetting>(i)};
+    // Not eventually(): its sleep between polls would let the tick drain the ring undisturbed.
+    const auto deadline = std::chrono::steady_clock::now() + test::patience;
     while (!rig.queue.queueToneEntry(entry)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no room came for entry " << i;
       // A full queue drains only while it plays, so playback has to be on before trying again.
       rig.queue.startPlayback();
       std::this_thread::yield();
@@ -366,12 +407,10 @@
     rig.queue.startPlayback();
     (void)rig.queue.toneBusy();
   }
-  while (rig.queue.playing()) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(test::eventually([&] { return !rig.queue.playing(); })) << "the queue never ran dry";
   // The tick thread is joined before the events are read, so nothing is still adding to them.
   done = true;
-  tickThread.join();
+  ASSERT_TRUE(tickThread.returns());
 
   std::vector<PitchSetting> played;
   // Off events are skipped, since how often the queue runs dry between two entries depends on
@@ -441,8 +480,8 @@
     SCOPED_TRACE(c.name);
     TwoNotes rig;
     auto& [clock, generator, ticks, queue] = rig;
-    std::thread caller([&] { queue.waitWhileBusy([] {}); });
-    while (!queue.waitingForTick()) std::this_thread::yield();
+    TestThread caller([&] { queue.waitWhileBusy([] {}); }, [&] { queue.silence(); });
+    ASSERT_TRUE(sleepsForTick(queue)) << "two notes wait, so the caller has to sleep";
     // The release comes in tick 3, the first note's last; 660 then sounds
     // in ticks 4 to 6, and tick 7 would run the queue dry.
     for (int t = 1; t <= 6; ++t) {
@@ -454,7 +493,7 @@
     }
     // Once joined, the caller has left waitWhileBusy but has not touched the queue again, which is
     // the state each case starts from.
-    caller.join();
+    ASSERT_TRUE(caller.returns()) << "no tick released the caller";
     EXPECT_EQ(queue.releaseTick(), 3u);
     EXPECT_TRUE(queue.holdPending());
     c.meanwhile(queue);
@@ -489,18 +528,22 @@
   auto& [clock, generator, ticks, queue] = rig;
   std::atomic<int> checks{0};
   std::atomic<bool> mayRun{false};
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
-    queue.waitWhileBusy([&] {
-      // The second check is the one made on waking. Tick 4 has to run while the caller is stuck
-      // here, so the check must not be called with the queue's lock held.
-      if (++checks == 2) {
-        while (!mayRun) std::this_thread::yield();
-      }
-    });
-    returned = true;
-  });
-  while (!queue.waitingForTick()) std::this_thread::yield();
+  TestThread caller(
+      [&] {
+        queue.waitWhileBusy([&] {
+          // The second check is the one made on waking. Tick 4 has to run while the caller is stuck
+          // here, so the check must not be called with the queue's lock held.
+          if (++checks == 2) {
+            while (!mayRun) std::this_thread::yield();
+          }
+        });
+      },
+      [&] {
+        // Silencing the queue alone would leave the caller stuck in its second check.
+        mayRun = true;
+        queue.silence();
+      });
+  ASSERT_TRUE(sleepsForTick(queue)) << "two notes wait, so the caller has to sleep";
   for (int t = 1; t <= 3; ++t) {
     ++clock;
     ASSERT_TRUE(queue.toneTick(true));
@@ -512,16 +555,14 @@
   // sleep. It has to go by the release in tick 3.
   ASSERT_TRUE(queue.toneBusy());
   mayRun = true;
-  EXPECT_TRUE(test::eventually([&] { return returned.load(); }, std::chrono::seconds(2)))
-      << "the caller waited for the next note too";
-  while (!returned) {  // let a caller that went back to sleep go
+  EXPECT_TRUE(caller.returns(std::chrono::seconds(2))) << "the caller waited for the next note too";
+  // A caller that went back to sleep gets the rest of 660, whose last tick is 6. Without mayHold
+  // tick 7 runs the queue dry, and no later tick could release anyone.
+  for (int t = 5; t <= 7 && !caller.hasReturned(); ++t) {
     ++clock;
-    // Without mayHold these ticks can run the queue dry, so a caller still asleep is released and
-    // join() below returns.
     queue.toneTick();
-    std::this_thread::yield();
-  }
-  caller.join();
+  }
+  ASSERT_TRUE(caller.returns()) << "not even the end of 660 released the caller";
   // A second sleep would have been released in tick 6, the last of 660, and would have changed
   // this number.
   EXPECT_EQ(queue.releaseTick(), 3u);
